The drag test checks that the dragged window's distances from the screen edges reach data.qif, but not that a later start uses them. Please also cover restarting the program after a drag: the user expects the window where they left it.

The drag test ends once the `x` and `y` keys of the `view` section equal `ScreenWidth() - r.left` and `ScreenHeight() - r.top`, where `r` is the window's current rectangle. That proves the writing half only. If a start misread the values a drag writes, the meter would open somewhere else and this test would still pass. The user cares about the round trip, so the test should go on to a second start.

I continue the existing test instead of adding a separate one, because at its end `r` already holds the rectangle that matched the stored keys. A separate test would have to repeat the drag and the wait for the keys. Resetting `app` ends the running process, since the destructor of `rig::Program` terminates a program that still runs. The second start therefore depends on what was already in the file, and not on anything saved at a normal exit.

The second start needs care with timing. The start-up wait looks for a logged RAS call, and the log in this folder probably still holds that call from the first run, so the wait may return at once. The window may then be drawn before the program has put it at its saved place. A single read of the rectangle could fail for that reason alone, so `WaitForPlace` polls the left and top edges for up to 5000 ms. It compares them exactly: the keys are whole pixel distances, so no tolerance is needed.

Take a screen 1024 by 768 and a window dragged to left 644, top 518. The stored keys are then 380 and 250, and the present test stops there. With the restart, the new window must reach left 644 and top 518 again. If it opened at left 724 instead, the new check would fail and print the edges it found. The window handle has to be taken anew from `Start()`, because the old one belongs to the ended process.

@@ -90,6 +90,13 @@
             return s.visible && s.rect.right - s.rect.left == kFaceWidth && s.rect.bottom - s.rect.top == kFaceHeight;
         }, 10000);
     }
+    // Polled: after a restart the window may be drawn before the start-up has put it at its saved place.
+    static bool WaitForPlace(HWND w, LONG left, LONG top) {
+        return rig::WaitUntil([&] {
+            const RECT r = rig::ReadWindow(w).rect;
+            return r.left == left && r.top == top;
+        }, 5000);
+    }
     POINT Centre(HWND w) const {
         RECT r;
         GetWindowRect(w, &r);
@@ -141,6 +148,14 @@
         return ReadKey(dir, "view", "x") == std::to_string(ScreenWidth() - r.left) &&
                ReadKey(dir, "view", "y") == std::to_string(ScreenHeight() - r.top);
     }, 5000)) << ReadKey(dir, "view", "x") << " " << ReadKey(dir, "view", "y");
+
+    // The next start opens the window where the drag left it.
+    app.reset();
+    w = Start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(WaitForPlace(w, r.left, r.top))
+        << "expected " << r.left << " " << r.top << ", found " << rig::ReadWindow(w).rect.left << " "
+        << rig::ReadWindow(w).rect.top;
 }
 
 TEST_F(WindowBehaviour, LockedPositionDoesNotDragNorWrite) {
